Start-up holds the step timer's stepping thread back while it sets the period and the flag, yet no test takes that hold. We need coverage that no tick comes while the hold lasts, that the setters still work during it, and that steps come after release even though the window's thread never runs its event loop. A motor stepping too early, or waiting on a blocked window, should fail a test.

TickTimer with OwnThread delivery makes two promises that matter at start-up. While the lock from holdTicks() is held, the stepping thread does not step, although setInterval and setEnabled still work on the holding thread. Without a hold, steps keep coming while the window's thread is blocked. The slot list goes from periodChangedFromTheTickHandler straight to the halt cases, and no slot there is named for a hold. If holdTicks() stopped excluding the stepping thread, the suite would probably stay green.

One scenario can pin both promises, because they share a setup: an OwnThread timer and a main thread that only sleeps. I take the hold, set a period of 20 ms, enable the timer and sleep for 200 ms, which is ten periods. The tick count must then be 0, while Interval() reads 20 and Enabled() is true. After unlocking, at least three ticks must arrive. I use plain sleeps on both sides of the release instead of QTest::qWait or QTRY_VERIFY_WITH_TIMEOUT, since those process events. With events running, a tick that secretly depended on this thread's event loop would still be counted, and the second half would prove nothing.

With these values, today nothing notices if the hold is broken. Under the new case, a lock that failed to exclude the stepping thread would let several ticks through in the 200 ms, and the comparison with 0 would fail. Ticks routed through the event loop would leave the count at 0 after the release. The wait would then give up after ten seconds and the final check would fail. A correct timer has a deadline that passed during the hold, so it steps soon after the unlock and continues on its grid. The three ticks should take only a small part of that limit, which is deliberately loose because this is not a measurement of accuracy.

Two details need care. The header says that the timer falls back to EventThread when no thread can be started, for example at a process limit. In that case the scenario has no subject, so the test skips with the text of threadProblem() instead of reporting a false failure. The other detail is lifetime. The slot is a direct connection that increments a local atomic from the stepping thread, and the timer is still running when the function ends. The counter therefore has to be declared before the timer, so that the timer's destructor ends the thread while the counter still exists. The lock object is declared after the timer, so an early return from a failed check releases it before the destructor waits for the thread.

I leave a halt during a hold out of this case. The header promises that a halt does not wait for the hold, but that is a separate rule about stopping, and mixing it in would blur what a failure means. The new slot goes next to the period-change case, and nothing outside the test has to change.

@@ -26,6 +26,7 @@
     void noTicks();
     void aStallBringsOneStepNotABurst();
     void periodChangedFromTheTickHandler();
+    void heldSteppingThreadWaitsThenStepsWithoutAnEventLoop();
     void haltFromAnotherThreadEndsTicksForGood_data();
     void haltFromAnotherThreadEndsTicksForGood();
 };
@@ -123,6 +124,34 @@
     QCOMPARE(tmr.Interval(), 20 + 20 * ticks);
 }
 
+// Start-up holds the stepping thread while it sets the period and the flag, however long
+// that takes.  Once released, the steps come without help from this thread's event loop,
+// which does not run at any point here.
+void TestTickTimer::heldSteppingThreadWaitsThenStepsWithoutAnEventLoop()
+{
+    // Declared before the timer: the stepping thread counts until the timer is gone.
+    std::atomic<int> ticks{0};
+    TickTimer tmr(TickTimer::Delivery::OwnThread);
+    if (tmr.delivery() != TickTimer::Delivery::OwnThread)
+        QSKIP(tmr.threadProblem().c_str());
+    connect(&tmr, &TickTimer::Timer, this, [&] { ++ticks; }, Qt::DirectConnection);
+
+    auto held = tmr.holdTicks();
+    tmr.setInterval(20);
+    tmr.setEnabled(true);
+    std::this_thread::sleep_for(200ms); // ten periods
+    QCOMPARE(ticks.load(), 0);
+    QCOMPARE(tmr.Interval(), 20);
+    QVERIFY(tmr.Enabled());
+
+    held.unlock();
+    // Not QTRY_VERIFY: that would run the event loop.
+    const auto giveUp = Clock::now() + 10s;
+    while (ticks.load() < 3 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    QVERIFY(ticks.load() >= 3);
+}
+
 void TestTickTimer::haltFromAnotherThreadEndsTicksForGood_data()
 {
     QTest::addColumn<bool>("ownThread");
